Several input tests put the window system into a special state, check its effect and stop there. They do not show that input goes back to normal afterwards. Please cover these returns: an unregistered hotkey is an ordinary key press again, a combination another program gives up can be registered here, a re-enabled window takes clicks, and a window without its region takes the mouse everywhere. A released capture should hand the mouse to the window under the cursor, and leave tracking should work again when requested again. Otherwise a state that sticks goes unnoticed.

The input tests check that hotkeys, disabled windows, regions, capture and leave tracking take effect. Each of these is a state the program enters and later leaves, and the leaving half is thinly covered. If the headless backend kept a region or a disabled flag for too long, the present checks would still pass, because they finish while the state is in force. The user would meet this as a dead key or a window that ignores the mouse.

The hotkey case shows the difference between bookkeeping and delivery. ATakenCombinationCannotBeRegistered creates its windows with a null handler, so it judges RegisterHotKey and UnregisterHotKey by their return values alone. A true result from UnregisterHotKey says the registration is gone, but not that the next press goes anywhere else. I want a separate test with a recording window that presses the same combination before and after unregistering.

For that test I use Ctrl+K with id 5. While it is registered, a press and release should leave exactly one recorded WM_HOTKEY. After UnregisterHotKey, the same press should add one WM_KEYDOWN whose wParam is 'K', which brings the count to 2. Registering id 5 again should make the third recorded message a WM_HOTKEY carrying 5. This last step also proves that both the id and the combination are reusable, not merely silent.

I pick Ctrl and not Alt on purpose. The message header describes WM_SYSKEYDOWN as a key pressed with Alt held, so an unclaimed Alt combination would probably arrive as that message instead of WM_KEYDOWN, and the recorder would have to learn about it. Ctrl avoids the question, and the test just above already expects WM_KEYDOWN from an unclaimed press. I also call SetFocus explicitly, since the headless header says that a key without a hotkey goes to the focus window.

The combination held by another program has a similar gap. The test calls TakeHotKeyElsewhere for Alt+S and sees registration refused, but it never gives the combination back. The hook has a third parameter for exactly that, with false meaning free again. Passing it and expecting RegisterHotKey to succeed with the very arguments that just failed leaves the outside claim as the only thing that changed between the two calls.

There is a second benefit here. None of the lines around that call clear the mark, so Alt+S probably stays taken for whatever runs later in the same process. A test that needs Alt+S would then depend on running first. Releasing the mark inside the test that set it removes that dependency, and the registration that follows belongs to the window second, so it should go away when that window is destroyed. The comment about a combination being freed again would become ambiguous with two of them in play, so it should name Ctrl+1.

The disabled window test ends by showing that neither window hears the click at (20, 20). That is right for a disabled window, but a backend that went on swallowing clicks forever would give the same two empty vectors. Enabling the window and repeating the click separates the two cases. I expect above_seen to end with WM_LBUTTONUP while below_seen stays empty. The header says EnableWindow returns whether the window was disabled before, so its result is worth checking too.

I do not check how many messages that click records, nor what the press is called. Repeated clicks at one point on a virtual clock that does not advance could count as a double click, depending on the window class's style. The release is WM_LBUTTONUP either way, so looking at the last message is firm without tying the test to a detail it is not about. The region case gets the same treatment.

For the region, the present lines finish with a click at (16, 1), inside the tall bar from x 15 to 18, and only ask that something was recorded. The GDI header says that a null region removes the window's region. After clearing the vector I pass null to SetWindowRgn and click at (1, 1), a point in neither bar. With the region gone, the last message should carry the client point (1, 1). A backend that ignored the null would leave the vector empty and fail. I leave the return value alone, because the click itself is the evidence that matters.

Capture needs a fresh scene. TheCaptureGetsTheMouseWhereverItIs starts from a single recorded window at the origin, so no second window competes for the mouse, and client and screen coordinates are the same numbers. It cannot tell whether the capture overrides a window under the cursor, nor whether that window gets the mouse once the capture is gone. I would put a new test with two windows beside it and leave its setup as it is.

In that test the holder sits at (100, 100), 50 by 50, and the other window at (300, 300), 100 by 100. A move to (320, 310) lies inside the other window, yet the holder should record it as client (220, 210). A move to (90, 80) should give the holder (-10, -20). The negative pair is useful in its own right: GET_X_LPARAM has to restore the sign, and a value read as unsigned would come out as 65526 instead of -10.

After ReleaseCapture, a move to (330, 310) should be the first thing the other window hears, at client (30, 10), and the holder's count should stay at 2. Checking both sides matters, since a backend that sent the move to both windows would satisfy the first half alone. I pump after every move, so each expectation concerns one move only and the exact counts do not depend on how pending moves might be merged.

Leave tracking now ends with leaves at 1 after two moves outside, and the comment there says that tracking ends with the first leave. A stronger form of that claim is to bring the cursor back to (10, 10) and out to (300, 300) without asking again: the count should still be 1. Then the cursor goes back inside, TrackMouseEvent is called with the same track structure, and the next move out should raise the count to 2. A request that worked only once per window would stop at 1. TME_CANCEL is another way to end tracking, but the header says nothing about its effect, so I prefer not to rest a check on it.

I extend the existing tests where the scene is already built, and write new ones only for the unregistered hotkey and the released capture, which need their own windows. A shared helper for entering and leaving a state would hide what differs between these cases, namely which message arrives and at which point. The existing checks all stay, and nothing beyond the window calls and headless hooks already declared is needed. The expectations rest on what the platform headers state and on behaviour that the neighbouring checks already rely on.

@@ -64,6 +64,35 @@
   EXPECT_EQ(seen[1].message, WM_KEYDOWN);
 }
 
+TEST_F(Input, AnUnregisteredHotkeyIsAnOrdinaryKeyAgain) {
+  std::vector<Seen> seen;
+  HWND window = CreateTestWindow(L"InputTest", Recorder(seen), WS_POPUP | WS_VISIBLE);
+  // The focus decides where the key goes once no hotkey claims it.
+  SetFocus(window);
+  ASSERT_TRUE(RegisterHotKey(window, 5, MOD_CONTROL, 'K'));
+  win::headless::PressKey('K', MOD_CONTROL);
+  win::headless::ReleaseKey('K', MOD_CONTROL);
+  PumpPending();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_HOTKEY);
+  // Without the registration the same press is a plain key message.
+  ASSERT_TRUE(UnregisterHotKey(window, 5));
+  win::headless::PressKey('K', MOD_CONTROL);
+  win::headless::ReleaseKey('K', MOD_CONTROL);
+  PumpPending();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>('K'));
+  // The id and the combination can be used again, and the press is a hotkey once more.
+  ASSERT_TRUE(RegisterHotKey(window, 5, MOD_CONTROL, 'K'));
+  win::headless::PressKey('K', MOD_CONTROL);
+  win::headless::ReleaseKey('K', MOD_CONTROL);
+  PumpPending();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].message, WM_HOTKEY);
+  EXPECT_EQ(seen[2].wparam, 5u);
+}
+
 TEST_F(Input, ATakenCombinationCannotBeRegistered) {
   HWND first = CreateTestWindow(L"InputTest", nullptr);
   HWND second = CreateTestWindow(L"InputTest", nullptr);
@@ -74,7 +103,11 @@
   // A combination held outside this process is refused as well.
   win::headless::TakeHotKeyElsewhere(MOD_ALT, 'S');
   EXPECT_FALSE(RegisterHotKey(second, 4024, MOD_ALT | MOD_NOREPEAT, 'S'));
-  // Freed again, the combination can be taken.
+  // Once the other program gives it up, the same registration succeeds; this also keeps the mark
+  // from outliving the test.
+  win::headless::TakeHotKeyElsewhere(MOD_ALT, 'S', false);
+  EXPECT_TRUE(RegisterHotKey(second, 4024, MOD_ALT | MOD_NOREPEAT, 'S'));
+  // Freed again, Ctrl+1 can be taken.
   EXPECT_TRUE(UnregisterHotKey(first, 1));
   // Id 1 is already free, so the second unregister fails.
   EXPECT_FALSE(UnregisterHotKey(first, 1));
@@ -142,6 +175,13 @@
   EXPECT_TRUE(above_seen.empty());
   // The disabled window neither records the click nor lets it through.
   EXPECT_TRUE(below_seen.empty());
+  // Enabled again, it takes the click itself; EnableWindow reports that it was disabled before.
+  EXPECT_TRUE(EnableWindow(above, TRUE));
+  win::headless::Click(win::headless::Button::Left, 20, 20);
+  PumpPending();
+  ASSERT_FALSE(above_seen.empty());
+  EXPECT_EQ(above_seen.back().message, WM_LBUTTONUP);
+  EXPECT_TRUE(below_seen.empty());
 }
 
 TEST_F(Input, AWindowRegionShapesWhereTheMouseIsTaken) {
@@ -162,6 +202,15 @@
   win::headless::Click(win::headless::Button::Left, 16, 1);
   PumpPending();
   EXPECT_FALSE(seen.empty());
+  seen.clear();
+  // A null region removes the shape, so (1, 1), which is in neither bar, takes the mouse too.
+  SetWindowRgn(window, nullptr, TRUE);
+  win::headless::Click(win::headless::Button::Left, 1, 1);
+  PumpPending();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().message, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(seen.back().lparam), 1);
+  EXPECT_EQ(GET_Y_LPARAM(seen.back().lparam), 1);
 }
 
 TEST_F(Input, ACaptionPressDragsTheWindow) {
@@ -182,6 +231,38 @@
   EXPECT_EQ(rect.right - rect.left, 400);
   // Caption hits turn the mouse messages into non-client ones, which the recorder skips.
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Input, AReleasedCaptureHandsTheMouseToTheWindowUnderIt) {
+  std::vector<Seen> holder_seen;
+  std::vector<Seen> other_seen;
+  HWND holder = CreateTestWindow(L"InputTest", Recorder(holder_seen), WS_POPUP | WS_VISIBLE, 100,
+                                 100, 50, 50);
+  CreateTestWindow(L"InputTest", Recorder(other_seen), WS_POPUP | WS_VISIBLE, 300, 300, 100, 100);
+  SetCapture(holder);
+  // (320, 310) is inside the other window, yet the holder gets the move at its own client point.
+  win::headless::MoveCursor(320, 310);
+  PumpPending();
+  ASSERT_EQ(holder_seen.size(), 1u);
+  EXPECT_EQ(holder_seen[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(holder_seen[0].lparam), 220);
+  EXPECT_EQ(GET_Y_LPARAM(holder_seen[0].lparam), 210);
+  // Left of and above the holder, the client point is negative.
+  win::headless::MoveCursor(90, 80);
+  PumpPending();
+  ASSERT_EQ(holder_seen.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(holder_seen[1].lparam), -10);
+  EXPECT_EQ(GET_Y_LPARAM(holder_seen[1].lparam), -20);
+  EXPECT_TRUE(other_seen.empty());
+  // With the capture released, the window under the cursor hears the move and the holder does not.
+  ReleaseCapture();
+  win::headless::MoveCursor(330, 310);
+  PumpPending();
+  ASSERT_EQ(other_seen.size(), 1u);
+  EXPECT_EQ(other_seen[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(other_seen[0].lparam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(other_seen[0].lparam), 10);
+  EXPECT_EQ(holder_seen.size(), 2u);
 }
 
 TEST_F(Input, TheCaptureGetsTheMouseWhereverItIs) {
@@ -237,6 +318,17 @@
   win::headless::MoveCursor(310, 300);
   PumpPending();
   EXPECT_EQ(leaves, 1);
+  // Coming back does not restart the tracking, so leaving again goes unannounced.
+  win::headless::MoveCursor(10, 10);
+  win::headless::MoveCursor(300, 300);
+  PumpPending();
+  EXPECT_EQ(leaves, 1);
+  // Asked for again with the cursor inside, the next leave is announced.
+  win::headless::MoveCursor(10, 10);
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  win::headless::MoveCursor(300, 300);
+  PumpPending();
+  EXPECT_EQ(leaves, 2);
 }
 
 }  // namespace
